If pi_compare is started by a program that has SIGINT, SIGTERM or SIGHUP blocked, the signal mask is inherited and the sweep cannot be stopped with that signal: the handler is installed but never runs. A blocked SIGWINCH leaves the progress line at its old width in the same way.

After install_signal_handlers returns, each signal it catches should get through, and a stop signal already waiting at that point should count as a stop. A stop signal that was ignored on entry must stay ignored, with its blocking left alone. If the signals cannot be let through, the call should throw std::system_error.

install_signal_handlers calls install six times: for SIGINT, SIGTERM and SIGHUP with record_stop, for SIGPIPE and SIGXFSZ with do_nothing, and for SIGWINCH with record_resize. Each call sets the signal's disposition through sigaction and nothing else. A disposition says what happens when a signal is delivered, but the signal mask decides whether it is delivered at all. These lines never touch the process's own mask. The sigaddset calls fill only action.sa_mask, which applies while a handler is running.

That matters because exec resets caught signals to their defaults but keeps the mask. A launcher that blocks SIGTERM in the thread that starts pi_compare, and does not clear the mask in the child, hands the block on. sigaction still succeeds, so install reports no error and the returned flag looks usable, yet it can never become SIGTERM. The header promises a flag that holds the number of the first stop signal, and a blocked signal silently breaks that promise.

Take SIGTERM blocked on entry with its default disposition, followed by one SIGTERM sent to the running process. Under the present lines record_stop is installed, the signal stays pending, and *stop in main remains 0, so the sweep carries on. Under the new lines SIGTERM is unblocked before install_signal_handlers returns, record_stop runs when the signal arrives, and the flag holds 15 on Linux. If that SIGTERM was sent before the handlers were installed, it is already pending. It then reaches record_stop during the unblocking call, and the flag is 15 when main first reads it.

The order is therefore important. If I unblocked first, a pending SIGTERM would meet its default action and end the process before anything was written. The same holds for a pending SIGPIPE or SIGXFSZ, whose defaults are also fatal. So every handler goes in first, and a single sigprocmask call with SIG_UNBLOCK follows. It also means that a failure in install leaves the mask as it was.

The ignored case needs care. install returns early when unless_ignored is set and the previous handler is SIG_IGN, which keeps a background job or a nohup run immune. With SIGHUP both ignored and blocked, the present lines leave both facts alone, and I want the same afterwards. Unblocking an ignored signal would do little harm here, but the programs started would inherit the altered mask, and nobody asked for that. So install returns a bool: false for a signal left ignored, true once the handler is in place. Only the signals that return true are collected in the set to unblock.

I considered clearing the whole mask with SIG_SETMASK and an empty set, which is shorter. It would also open signals this code has no handler for, and one of those could be pending with a fatal default. Unblocking just the caught set limits the effect to signals whose handling is settled here. SIG_UNBLOCK also does nothing for a signal that is not blocked, so an ordinary start from a shell behaves as it does now.

The write signals and SIGWINCH belong in the set too. A blocked SIGWINCH means that record_resize never runs, so terminal_resized keeps returning false and the progress code, which asks it before measuring again, keeps the old width. For SIGPIPE and SIGXFSZ the failed write returns an error whether the signal is blocked or caught by do_nothing. What differs is the programs started: the comment on do_nothing wants them to have the default behaviour, and an inherited block defeats that just as an ignored signal would. Unless the code that starts them sets a mask of its own, which still has to be checked, they now get these signals unblocked.

With a result to collect from each installation, six separate calls become awkward. I turn them into a constexpr array of a small struct with the number, the handler, the flags and unless_ignored, and loop over it in the same order as the calls. The flags stay as they are: 0 for the stop signals, so that a wait is interrupted, and SA_RESTART for the rest. The remark about a closed terminal moves to the SIGHUP entry, and the opening comment of the file gets a mention of the mask and of the SIGWINCH flag, which it leaves out today.

sigprocmask sets errno on failure, so it fits throw_system_error directly. The existing fail helper words its message around installing one handler, which would be wrong here, so the unblocking function has its own text. POSIX leaves sigprocmask unspecified in a process with several threads. main probably makes this call before it starts any, and threads created later inherit the opened mask.

A test should block SIGTERM, raise it, call install_signal_handlers and expect the flag to equal SIGTERM. A second should ignore and block SIGHUP, make the call, and check that the disposition is still SIG_IGN and that SIGHUP is still in the mask. A third can block SIGWINCH, install, raise it and expect terminal_resized to return true once and then false. The stop flag is never cleared in these lines, so the first case should run in a process of its own.

@@ -1,5 +1,6 @@
 // The handlers behind install_signal_handlers: one flag for the stop
-// signals, nothing at all for the write signals.
+// signals, one for SIGWINCH, nothing at all for the write signals. What is
+// caught is also unblocked, as the signal mask is inherited.
 #include "base/stop_signals.hpp"
 
 #include <array>
@@ -27,37 +28,66 @@
 // programs started, a caught one is reset to its default by exec.
 void do_nothing(int /*signal_number*/) {}
 
+// A signal to catch: its handler, the flags of sigaction, and whether it is
+// left alone when it was ignored on entry.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool unless_ignored;
+};
+
+constexpr std::array<CaughtSignal, 6> caught_signals{
+    {{SIGINT, record_stop, 0, true},
+     {SIGTERM, record_stop, 0, true},
+     // A closed terminal ends the sweep as Ctrl-C does; under nohup it stays
+     // ignored.
+     {SIGHUP, record_stop, 0, true},
+     {SIGPIPE, do_nothing, SA_RESTART, false},
+     {SIGXFSZ, do_nothing, SA_RESTART, false},
+     {SIGWINCH, record_resize, SA_RESTART, false}}};
+
 [[noreturn]] void fail(int signal_number) {
   throw_system_error(
       errno, "cannot install the handler of " + signal_name(signal_number));
 }
 
-void install(int signal_number, void (*handler)(int), int flags,
-             bool unless_ignored) {
+// Whether the signal is caught now: false for one left ignored.
+bool install(const CaughtSignal& caught) {
   struct sigaction previous {};
-  if (sigaction(signal_number, nullptr, &previous) != 0) fail(signal_number);
-  if (unless_ignored && previous.sa_handler == SIG_IGN) return;
+  if (sigaction(caught.number, nullptr, &previous) != 0) fail(caught.number);
+  if (caught.unless_ignored && previous.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = caught.handler;
+  action.sa_flags = caught.flags;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
-  if (sigaction(signal_number, &action, nullptr) != 0) fail(signal_number);
+  if (sigaction(caught.number, &action, nullptr) != 0) fail(caught.number);
+  return true;
+}
+
+// Exec keeps the signal mask, so whoever started this process may have left
+// signals blocked, and a blocked signal never reaches its handler. Only for
+// signals whose handlers are in place: a pending one is delivered at once,
+// and the default action could end the process.
+void unblock(const sigset_t& signals) {
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+    throw_system_error(errno, "cannot unblock the caught signals");
+  }
 }
 
 }  // namespace
 
 const volatile std::sig_atomic_t* install_signal_handlers() {
-  install(SIGINT, record_stop, 0, true);
-  install(SIGTERM, record_stop, 0, true);
-  // A closed terminal ends the sweep as Ctrl-C does; under nohup it stays
-  // ignored.
-  install(SIGHUP, record_stop, 0, true);
-  install(SIGPIPE, do_nothing, SA_RESTART, false);
-  install(SIGXFSZ, do_nothing, SA_RESTART, false);
-  install(SIGWINCH, record_resize, SA_RESTART, false);
+  sigset_t installed{};
+  sigemptyset(&installed);
+  for (const CaughtSignal& caught : caught_signals) {
+    // One left ignored keeps its place in the mask too.
+    if (install(caught)) sigaddset(&installed, caught.number);
+  }
+  unblock(installed);
   return &stop_signal;
 }
 
